In a server job, a directory listing that was started in the job with the run-here marker goes to the client as soon as a following call comes without the marker. The client then gets a search handle that belongs to the job, so the listing cannot go on properly and an early close does not reach the handle it is meant for.

A listing that the job holds open should go on, and be closed, in the job. A new listing without the marker must still go to the client. Deciding where a listing call runs should also not depend on buffer A being present.

`runsOnClient` decides where a services call runs in a server job. After the rule and run mode checks, it returns true for any call that is `AlwaysForwarded` or lacks the run-here marker. Only a marked call gets as far as the last line, which reads `LIST_MACHINE` and sends the call to the client when the client holds the listing open. So the machine that holds a listing matters only when the marker is present. The opposite case, a listing held by the job and continued without the marker, is never considered.

That case is easy to reach. The marker travels in the record's status, and the services call sets that status to 1 and leaves its result there. A caller that sets the marker once, starts a listing and then loops on the same record has therefore lost the marker by the second call. `DirectoryListRecord` says that the caller keeps it unchanged between the calls of one listing, and that `LIST_MACHINE` is the run mode of the machine holding the listing. The record already contains the answer, and the routing ignores it.

Take a second call in run mode 'S' with `LIST_STATE` 'F', `LIST_MACHINE` 'S' and a caller status of 1. Today `!runHereRequested(call)` is true, so the function returns true and the job's `SEARCH_HANDLE` goes to a machine where it means nothing. With the new logic the listing is recognised as open in the job, the function returns false, and the call runs where the handle is valid. A closing call with `LIST_STATE` 'C' takes the same path. That matters because a close sent to the client probably leaves the search handle open in the job.

`LIST_MACHINE` alone is not enough for this decision. A caller may begin a new listing by setting `LIST_STATE` to X'00' and leave the 'S' of the previous listing in the record. Without the marker, that call goes to the client today and has to keep doing so, because it asks for the user's files. The job therefore counts as the holder only when the state is not X'00'. For a record with state X'00' and machine 'S', an unmarked call returns true both before and after the change.

I could ask callers to repeat the marker on every call, but that puts the burden on programs that already hold a record naming the right machine. I could also refuse the mismatched call, but that would turn a listing that can continue into an error. I leave the marked side alone: a marked call with `LIST_MACHINE` 'C' still goes to the client whatever its state, as it does now. Tightening that condition would be a different change in behaviour, and the wrong routing described here does not need it.

Reading the record for unmarked calls brings in one more case. An unmarked listing call without buffer A returns true today without touching the record, and `forwardCall` then checks for omitted buffers before anything is sent. Reading `LIST_MACHINE` through a null address would break that. A listing call without its record therefore counts as holding nothing open, so the unmarked call is still forwarded. A marked one, which currently dereferences the null address, now returns false and stays in the job. How the listing service itself treats a missing buffer A still has to be checked. I test `AlwaysForwarded` first, so those codes keep their answer whatever their buffers contain. The record's layout comes from `file_records.h`, so I include it directly.

Tests should call `runsOnClient` in run mode 'S' with the directory listing code. Without the marker, states 'F' and 'C' with machine 'S' must give false, while state X'00' with machine 'S' and state 'F' with machine 'C' must give true. With the marker, machine 'C' must still give true and machine 'S' false. A null buffer A should give true without the marker and false with it. One other forwardable code should show that its routing still follows the marker alone.

@@ -7,18 +7,40 @@
 #include <string>
 
 #include "common/byte_order.h"
+#include "runtime/records/services/file_records.h"
 #include "runtime/winapi/services/own_result.h"
 #include "runtime/winapi/services/runtime_record.h"
 #include "runtime/winapi/services/service_rows.h"
 
 namespace qv::services {
 
+namespace {
+
+// The record of a directory listing call; nullptr for any other code, and for a listing call whose
+// buffer A was left out, which holds nothing open.
+const DirectoryListRecord* listingOf(const ServiceRow& row, const ServiceCall& call) {
+  if (row.code != kFunctionDirectoryList) return nullptr;
+  return static_cast<const DirectoryListRecord*>(call.buffers[0]);
+}
+
+// True when this server job holds the listing open. A caller that starts a new listing may leave
+// the machine of the last one in the record, so the machine counts only once a listing has started.
+bool openInJob(const DirectoryListRecord& listing) {
+  return listing.LIST_STATE != '\0' && listing.LIST_MACHINE == 'S';
+}
+
+}  // namespace
+
 bool runsOnClient(const ServiceRow& row, const ServiceCall& call) {
   if (row.rule == JobRule::Local || row.rule == JobRule::OwnTransfer) return false;
   if (runModeOf(call) != 'S') return false;
-  if (row.rule == JobRule::AlwaysForwarded || !runHereRequested(call)) return true;
-  // A listing the client holds open can only go on there.
-  return row.code == kFunctionDirectoryList && call.buffer<DirectoryListRecord>(0).LIST_MACHINE == 'C';
+  if (row.rule == JobRule::AlwaysForwarded) return true;
+  const DirectoryListRecord* listing = listingOf(row, call);
+  // A listing the client holds open can only go on there, even when the marker asks for the job.
+  if (runHereRequested(call)) return listing != nullptr && listing->LIST_MACHINE == 'C';
+  // One the job holds open can only go on here: its search handle means nothing to the client. The
+  // marker may be gone by then, since each call leaves its result in the status that carried it.
+  return listing == nullptr || !openInJob(*listing);
 }
 
 // A buffer the caller left out (a COBOL OMITTED item) that the code sends: the call cannot travel.
